A file stream copies large blocks through its own buffers. One big Write is appended whole to the pending output before its size is checked, so the data sits in memory twice, and in text mode the copy grows further with the added CRs. A big binary Read is copied out in buffer-sized portions for no gain. Large blocks should need little extra memory and, in binary mode, no intermediate copy. Results, positions and failure reporting stay the same. A large Write may take several raw writes, but a single appended Write must still reach the file in one, so appended text may stay buffered whole.

The write side buffers everything it gets. In binary mode Write appends all nSize bytes to m_sWrite, and in text mode it appends them run by run with "\r\n" in place of each line feed. Only after that does it compare m_sWrite.size() with kBufferSize and call FlushWrite. The comment on kBufferSize admits as much: the constant is a threshold and not a cap.

For small records this is exactly what a buffer is for. For a big block it is waste, because the caller already holds the bytes in one piece and the stream makes a second copy just to hand it to WriteAt. m_sWrite.clear() also normally keeps the string's capacity, so one big Write probably leaves that memory attached to the stream until it goes away. ReplaceFileAtomically passes a whole file's contents in one Write, so this is an ordinary way to use the class.

The read side has a milder form of the same problem. A binary Read calls FillRead whenever m_sRead is used up. FillRead resizes the string by kBufferSize, which zeroes that space, reads into it, and then Read copies the bytes out with memcpy. When the caller wants at least kBufferSize more bytes, its own memory could take the raw read directly.

The binary write path is simple, since nothing needs translating. When nSize is at least kBufferSize, I write whatever is pending and then the caller's block from where it lies. Suppose 10 bytes are pending at raw position 0 and a Write of 200000 bytes arrives. Today m_sWrite grows to 200010 bytes and goes out in one WriteAt. With the new lines there is a WriteAt of 10 bytes at 0 and one of 200000 bytes at 10. The position ends at 200010 and nothing stays pending in either case.

Text mode cannot skip the buffer, because the CRs have to be inserted somewhere. What it can do is empty the buffer along the way. I limit each run to kBufferSize bytes and, inside a large Write, send the pending output as soon as it reaches kBufferSize. A text Write of 200000 bytes without a line feed, on an empty buffer, becomes raw writes of 65536, 65536, 65536 and 3392 bytes, where today it is a single one of 200000. A Write of 65536 line feeds builds 131072 bytes today, and goes out as two raw writes of 65536 bytes afterwards.

Appending streams need more care. A stream opened with "a" relies on the raw file to place its bytes, and log files are opened that way, so another process may well append to the same file. Cutting one record into steps would let foreign bytes land in the middle of it. I therefore leave appended text whole until its translation is finished, at the cost of the memory. A large appended binary block still leaves in one raw Write of its own, with earlier pending output going out before it.

I want small writes to behave as they do now, so the stepping applies only when nSize reaches kBufferSize. A smaller Write that pushes the buffer over the threshold is still appended completely and flushed once. A large text Write ends in FlushWrite even when its last step left less than kBufferSize, because today a large Write leaves nothing pending and someone looking at the file afterwards may depend on that.

This also gives a bound I can put in the comment. Before any Write the pending output is below kBufferSize. A small Write adds at most twice its own size, in the case where it is all line feeds, so the total stays below three times kBufferSize. A step of a large text Write adds at most kBufferSize plus one byte, which is well within that. The appending text stream is the one exception, and the comment has to name it.

Failure handling decides the shape of the helper. m_bFailed is sticky, and FlushWrite returns !m_bFailed, so after an old failure it returns false even when the current bytes went out. If the new Write stopped on that result, a stream that once failed would drop later blocks that it still writes today. So I put the raw write into a file-local WriteRaw that reports only whether this particular write was complete. Write and FlushWrite then set the flag themselves.

When a step really does fail, the remainder must not follow, since those bytes would be placed too early in the file. Take the 200000-byte text block again, with the second step writing only 1000 bytes. m_llRawPos stops at 66536, m_bFailed is set, and Write returns false with the remainder dropped. That is where a single short write of 66536 bytes leaves the stream today. For the same reason the binary path does not attempt the block if the pending output before it failed. I keep the rule that a short write is a failure and is not retried.

On the read side I deliberately do not ask for the whole remainder in one raw read. A raw file that fails halfway through a long request might return -1 and lose the good part, whereas today the portions before the failing one are delivered. Reading kBufferSize bytes at a time into the caller's memory gives the same raw requests at the same offsets as now; the only thing that disappears is the copy. For 200000 bytes of a long file with nothing buffered, three portions go straight to the caller. The last 3392 bytes come through FillRead, which leaves 62144 bytes unread and m_llRawPos at 262144, exactly as today.

The direct read has to respect what FillRead checks first: a file must be open, m_bReadEof must not be set, and pending output must be flushed successfully. The end and error flags also have to be set in the same way, so I move the ReadAt call and its flags into ReadRaw and let both paths use it. Text reads stay as they are, because they must look for CRs anyway. When the direct path starts, m_nReadPos has reached the end of m_sRead, so no unread bytes are skipped and the position calculation stays right.

Both helpers are free functions that receive the raw file, the position and the flags as arguments. A private member would read a little better, but it would need a declaration in the class, and nothing else calls for that. WriteRaw returns true at once for zero bytes, so the binary path can pass an empty m_sWrite without making a pointless raw write.

Tests should run a fake raw file that records its calls. I would pin a large binary Write with and without pending bytes, and a large text Write whose line feeds fall on either side of a step, comparing the stored bytes with a piecewise write of the same data. Further cases are an appended text block of more than kBufferSize bytes arriving in one raw Write, a short write in the second step, and a large Write after an earlier failure. For reading, requests of 65535, 65536 and 200000 bytes cover both paths, and a Tell after each confirms the position.

@@ -1,7 +1,8 @@
 /*
  * Buffers file input and output over a raw file and converts line ends in text mode. Output
  * collects in one string and goes out through FlushWrite; input arrives through FillRead in
- * another. The two share a single raw position, so at most one buffer holds live bytes: writing
+ * another. In binary mode a large block passes both by, straight from or to the caller's memory.
+ * The two share a single raw position, so at most one buffer holds live bytes: writing
  * drops unread input after moving the position back, and reading flushes pending output first.
  * Write failures stick in a flag until the next Adopt, so an error from a buffered write can
  * surface later, at Flush, Sync or Close. The free functions at the end read whole files and
@@ -22,9 +23,38 @@
 
 namespace {
 
-// Both the flush threshold and the read step. It does not cap the write buffer: a single Write is
-// appended whole before the size is checked.
+// The flush threshold, the read step, and the size from which a single Write or binary Read counts
+// as large. Pending output stays below three times this, except in an appending text stream, where
+// a single Write is translated whole before it goes out.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Writes nSize bytes, at the end of the file when bAppend and else at llRawPos, and moves llRawPos
+// behind them. False when any byte was not written: a short write is a failure, not retried.
+bool WriteRaw(CRawFile& file, const char* pData, size_t nSize, bool bAppend, int64_t& llRawPos) {
+  if (nSize == 0) return true;
+  // An appending file places the bytes itself, so the position is asked for afterwards.
+  const int64_t n = bAppend ? file.Write(pData, nSize)
+                            : file.WriteAt(pData, nSize, static_cast<uint64_t>(llRawPos));
+  if (bAppend) {
+    llRawPos = file.Size();
+  } else if (n > 0) {
+    llRawPos += n;
+  }
+  return n == static_cast<int64_t>(nSize);
+}
+
+// Reads up to kBufferSize bytes at llRawPos into pInto and moves llRawPos behind them. 0 at the
+// end or on an error, both of which set bEof; only bFailed tells them apart.
+size_t ReadRaw(CRawFile& file, void* pInto, int64_t& llRawPos, bool& bEof, bool& bFailed) {
+  const int64_t n = file.ReadAt(pInto, kBufferSize, static_cast<uint64_t>(llRawPos));
+  if (n <= 0) {
+    bEof = true;
+    if (n < 0) bFailed = true;
+    return 0;
+  }
+  llRawPos += n;
+  return static_cast<size_t>(n);
+}
 
 // Translates a stdio mode into open flags; false for a mode stdio would refuse.
 bool ParseMode(const char* szMode, int& iFlags, bool& bText, bool& bAppend) {
@@ -106,25 +136,47 @@
   m_sRead.clear();
   m_nReadPos = 0;
   const char* p = static_cast<const char*>(pData);
+  const bool bLarge = nSize >= kBufferSize;
+  if (bLarge && !m_bText) {
+    // Nothing to translate: the pending output goes first, then the block in one raw write.
+    if (!WriteRaw(*m_pFile, m_sWrite.data(), m_sWrite.size(), m_bAppend, m_llRawPos) ||
+        !WriteRaw(*m_pFile, p, nSize, m_bAppend, m_llRawPos)) {
+      m_bFailed = true;
+    }
+    m_sWrite.clear();
+    return !m_bFailed;
+  }
   if (m_bText) {
-    // Whole runs between line feeds at a time.
+    // Whole runs between line feeds at a time, none longer than kBufferSize.
     const char* pEnd = p + nSize;
     // "a\nb" is stored as "a\r\nb". A CR already before the feed is kept, so "\r\n" becomes
     // "\r\r\n".
     while (p < pEnd) {
-      const char* pFeed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(pEnd - p)));
-      if (pFeed == nullptr) {
-        m_sWrite.append(p, static_cast<size_t>(pEnd - p));
-        break;
+      const size_t nLook = std::min(static_cast<size_t>(pEnd - p), kBufferSize);
+      const char* pFeed = static_cast<const char*>(std::memchr(p, '\n', nLook));
+      const size_t nRun = pFeed == nullptr ? nLook : static_cast<size_t>(pFeed - p);
+      m_sWrite.append(p, nRun);
+      p += nRun;
+      if (pFeed != nullptr) {
+        m_sWrite.append("\r\n", 2);
+        ++p;
       }
-      m_sWrite.append(p, static_cast<size_t>(pFeed - p));
-      m_sWrite.append("\r\n", 2);
-      p = pFeed + 1;
+      // A large block goes out in steps. An appended one stays whole, so that nothing another
+      // process appends can land inside it.
+      if (!bLarge || m_bAppend || p == pEnd || m_sWrite.size() < kBufferSize) continue;
+      const bool bOut = WriteRaw(*m_pFile, m_sWrite.data(), m_sWrite.size(), false, m_llRawPos);
+      m_sWrite.clear();
+      if (!bOut) {
+        // The rest is dropped: behind the missing bytes it would stand at the wrong place.
+        m_bFailed = true;
+        return false;
+      }
     }
   } else {
     m_sWrite.append(p, nSize);
   }
-  if (m_sWrite.size() >= kBufferSize) return FlushWrite();
+  // A large block leaves nothing pending, however short its last step.
+  if (bLarge || m_sWrite.size() >= kBufferSize) return FlushWrite();
   return !m_bFailed;
 }
 
@@ -154,21 +206,8 @@
 
 bool CFileStream::FlushWrite() {
   if (!m_pFile || m_sWrite.empty()) return !m_bFailed;
-  // An appending file places the bytes itself; otherwise they go explicitly to m_llRawPos, where
-  // the pending output begins.
-  int64_t n = m_bAppend ? m_pFile->Write(m_sWrite.data(), m_sWrite.size())
-                        : m_pFile->WriteAt(m_sWrite.data(), m_sWrite.size(),
-                                           static_cast<uint64_t>(m_llRawPos));
-  // A short write counts as a failure too. The buffer is cleared below either way, so the bytes
-  // that were not written are not retried.
-  if (n != static_cast<int64_t>(m_sWrite.size())) {
-    m_bFailed = true;
-  }
-  if (m_bAppend) {
-    m_llRawPos = m_pFile->Size();
-  } else if (n > 0) {
-    m_llRawPos += n;
-  }
+  // The buffer is cleared either way, so bytes that were not written are not retried.
+  if (!WriteRaw(*m_pFile, m_sWrite.data(), m_sWrite.size(), m_bAppend, m_llRawPos)) m_bFailed = true;
   m_sWrite.clear();
   return !m_bFailed;
 }
@@ -185,19 +224,10 @@
   }
   size_t nOld = m_sRead.size();
   m_sRead.resize(nOld + kBufferSize);
-  int64_t n = m_pFile->ReadAt(m_sRead.data() + nOld, kBufferSize,
-                              static_cast<uint64_t>(m_llRawPos));
-  if (n <= 0) {
-    m_sRead.resize(nOld);
-    // An error ends reading just as the end does; only m_bReadFailed tells them apart. Later calls
-    // return at once until Seek clears m_bReadEof.
-    m_bReadEof = true;
-    if (n < 0) m_bReadFailed = true;
-    return false;
-  }
-  m_sRead.resize(nOld + static_cast<size_t>(n));
-  m_llRawPos += n;
-  return true;
+  // Once this gives 0, later calls return at once until Seek clears m_bReadEof.
+  const size_t nGot = ReadRaw(*m_pFile, m_sRead.data() + nOld, m_llRawPos, m_bReadEof, m_bReadFailed);
+  m_sRead.resize(nOld + nGot);
+  return nGot > 0;
 }
 
 int CFileStream::GetChar() {
@@ -229,6 +259,14 @@
   size_t nDone = 0;
   if (!m_bText) {
     while (nDone < nSize) {
+      if (m_nReadPos >= m_sRead.size() && nSize - nDone >= kBufferSize) {
+        // Room for a whole read step: it goes straight to the caller, under FillRead's conditions.
+        if (!m_pFile || m_bReadEof || (!m_sWrite.empty() && !FlushWrite())) break;
+        const size_t nGot = ReadRaw(*m_pFile, p + nDone, m_llRawPos, m_bReadEof, m_bReadFailed);
+        if (nGot == 0) break;
+        nDone += nGot;
+        continue;
+      }
       if (m_nReadPos >= m_sRead.size() && !FillRead()) break;
       size_t nTake = std::min(nSize - nDone, m_sRead.size() - m_nReadPos);
       std::memcpy(p + nDone, m_sRead.data() + m_nReadPos, nTake);
